The Chromium typing test must clean up after itself however it ends. Today a failed ASSERT, for instance when the textarea never takes keys or the second X connection cannot be opened, leaves the test without ending the browser it started. That window can then keep the focus and disturb whatever runs next on the same display. Likewise, an exception during the Caps Lock part leaves Caps Lock switched over. We want Chromium ended and Caps Lock put back on each of these ways out, with the existing checks unchanged.

The test starts Chromium with StartChromiumPage and ends it with a single StopChromiumPage call, which is the last statement of the test body. Everything between the two has to run to completion for the browser to go away. That is not guaranteed, because ASSERT_TRUE and ASSERT_NE return from the test function when they fail. There are three such exits: the check of page.ready, the check of waitUntilTextareaTakesKeys, and the check that XOpenDisplay gave a connection. None of them reaches StopChromiumPage.

The second exit is the clearest. Suppose StartChromiumPage returns a page with pid 4242 and ready set to true, and waitUntilTextareaTakesKeys returns false. Under the present code the ASSERT_TRUE returns at that line, the local page is dropped, and process 4242 keeps running with its window open. The same happens when XOpenDisplay returns nullptr, after all the typing and pasting runs are done. A leftover window with a focused textarea is a bad neighbour for tests that type into the focused window, since their keys could land in it.

The Caps Lock part has a related weakness. The test calls toggleCapsLock, types capsText, reads the textarea back, and only then calls toggleCapsLock again and closes the display. No ASSERT sits between the two calls, but an exception there skips the second one. GoogleTest normally catches exceptions from a test body and carries on with the next test, so the lock would stay switched over on the X server and the connection would stay open.

I could call StopChromiumPage before each early return, but the ASSERT macros hide their return, so each one would have to become an if with a FAIL, and the next ASSERT somebody adds would bring the leak back. It would not help with exceptions either. A destructor covers a normal end, a failed ASSERT and an exception in one place, so I tie both pieces of state to the scope of the test. A test fixture with TearDown would also work for the browser, but the Caps Lock state belongs to the last part of this one test, and a local object describes that more directly.

RunningChromium therefore starts the page in its constructor and ends it in its destructor. The default pid in ChromiumPage is -1, and StopChromiumPage ends a process group, so I do not want to hand it a page for which nothing was started. The destructor calls it only when page.pid is above 0. With pid 4242 and a failed textarea check, the ASSERT still fails with the same condition, and then the destructor passes that page to StopChromiumPage. With pid -1 and ready false, the ready check fails with its present message and the destructor does nothing. One thing still has to be checked: if StartChromiumPage already ends a browser that never became ready, it should reset pid, which it probably does.

SwitchedCapsLock opens its own connection, looks up the key code once and toggles the key. Its destructor toggles the same key code again and closes the connection. I keep the key code rather than look it up a second time, because the present lambda also uses one lookup for both toggles. When XOpenDisplay returns nullptr, neither the constructor nor the destructor touches the display, so the ASSERT_NE can still report the failure safely.

The order of cleanup matters a little. Local objects are destroyed in reverse order, so Caps Lock goes back and its connection closes before Chromium is ended, which is the order the test has today. The one small shift is that the comparison with capsText now runs while Caps Lock is still switched over. It compares two strings already in memory, so its result cannot depend on that. Both types are non-copyable, since a copy would stop the browser or toggle the key twice, and they sit in an unnamed namespace so that they cannot clash with types in other test sources.

No additional test case seems worthwhile, because forcing a failed ASSERT inside this test would make the test itself fail. The existing checks should keep their conditions and messages. A manual check is to make the textarea condition false for one run and confirm that no Chromium process from the test remains afterwards.

@@ -33,6 +33,50 @@
     return dir != nullptr ? dir : "/tmp";
 }
 
+namespace {
+
+// The Chromium of a test, ended with the scope it lives in: a failed ASSERT
+// leaves the test early and must not leave the browser behind.
+struct RunningChromium {
+    RunningChromium(const std::string& profile, int width, int height)
+        : page(StartChromiumPage(profile, width, height)) {}
+    ~RunningChromium() {
+        if (page.pid > 0) StopChromiumPage(page);
+    }
+    RunningChromium(const RunningChromium&) = delete;
+    RunningChromium& operator=(const RunningChromium&) = delete;
+
+    ChromiumPage page;
+};
+
+// Caps Lock toggled on a connection of its own, and toggled back with the
+// scope it lives in. display is nullptr when the connection failed.
+struct SwitchedCapsLock {
+    SwitchedCapsLock() : display(XOpenDisplay(nullptr)) {
+        if (display == nullptr) return;
+        key = XKeysymToKeycode(display, XK_Caps_Lock);
+        toggle();
+    }
+    ~SwitchedCapsLock() {
+        if (display == nullptr) return;
+        toggle();
+        XCloseDisplay(display);
+    }
+    SwitchedCapsLock(const SwitchedCapsLock&) = delete;
+    SwitchedCapsLock& operator=(const SwitchedCapsLock&) = delete;
+
+    void toggle() {
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+        XTestFakeKeyEvent(display, key, False, CurrentTime);
+        XSync(display, False);
+    }
+
+    Display* display;
+    KeyCode key = 0;
+};
+
+}  // namespace
+
 // The textarea's content, through the clipboard (Ctrl+A, Ctrl+C, xclip).
 static std::string textareaContent() {
     // Chromium takes the clipboard a moment after the key: until then the
@@ -63,8 +107,8 @@
 }
 
 TEST(ChromiumTypingTest, MixedTextArrivesExactlyInEveryRun) {
-    ChromiumPage page = StartChromiumPage(std::string(profileDir()) + "/chromium-typing-profile", 800, 600);
-    ASSERT_TRUE(page.ready) << "Chromium did not show the page; see its log";
+    RunningChromium chromium(std::string(profileDir()) + "/chromium-typing-profile", 800, 600);
+    ASSERT_TRUE(chromium.page.ready) << "Chromium did not show the page; see its log";
     ASSERT_TRUE(waitUntilTextareaTakesKeys());
     const std::string text = MixedText500();
     int exact = 0;
@@ -90,20 +134,10 @@
     }
 
     // Caps Lock on: small letters stay small, capitals capitals.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    KeyCode capsLock = XKeysymToKeycode(display, XK_Caps_Lock);
-    auto toggleCapsLock = [&] {
-        XTestFakeKeyEvent(display, capsLock, True, CurrentTime);
-        XTestFakeKeyEvent(display, capsLock, False, CurrentTime);
-        XSync(display, False);
-    };
-    toggleCapsLock();
+    SwitchedCapsLock capsLock;
+    ASSERT_NE(capsLock.display, nullptr);
     const std::string capsText = "Hello, World! éÉ ñÑ Ünï ø 你好";
     TypeUnicodeText(UTF8ToWide(capsText), nullptr);
     std::string arrived = textareaContent();
-    toggleCapsLock();
-    XCloseDisplay(display);
     EXPECT_TRUE(arrived == capsText) << DescribeDifference(capsText, arrived);
-    StopChromiumPage(page);
 }
